The grading graph places its texts in boxes of fixed pixel size that suit only a small font. With a larger font the title, percent labels, sieve marks and captions are cut off, and neighbouring percent labels run together. The 0 and 100 ticks also sit one pixel above the frame lines they belong to.

The graph should make room for the font it is drawn with. Where labels would collide, some may be left out, but their ticks stay. If the font leaves no room for a plot, the title alone is enough. With a small font the plot keeps its present size.

The paint routine of GradingGraphFrame works entirely with constants. The plot is the widget's rectangle less 48 pixels on the left, 28 above, 16 on the right and 40 below. The title gets a box 20 high, and every other text gets one 16 high. None of these numbers asks the font how large its text is, so the drawing is right only for fonts that happen to fit.

QPainter::drawText with a rectangle clips text that does not fit, unless Qt::TextDontClip is passed, and these calls do not pass it. A line taller than 16 pixels therefore loses its top and bottom in the percent labels, the sieve labels and both captions. The sieve labels are also limited to 40 pixels in width, and the rotated 통과율% to 80 in length. The program keeps v_font and v_fontsize among its shared look settings, so larger fonts are probably to be expected, although whether they reach this frame still has to be checked.

Passing Qt::TextDontClip everywhere would be the shortest answer, but it only trades one fault for another. The texts would be whole, yet they would run over each other and over the plot, because the margins would still be sized for small text. The margins have to grow with the font, and that means measuring the font before anything is drawn.

Shrinking the font until it fits the present boxes is the other obvious route. I reject it because someone who chooses a larger font wants larger text, and the graph would quietly ignore that choice. Giving up some of the plot area is the better price, since the frame can be enlarged and the plot grows with it.

So I put the measuring into one file-local function, layoutGraph, which takes the QFontMetrics and the frame rectangle and returns a small GraphLayout. It holds the plot, the line height, the width of a sieve label and how many labels to leave out. The paint routine then only reads from it. A private member would need a declaration in the class, and nothing outside this file needs the result, so an anonymous namespace is the right home.

The present constants stay as lower bounds. With a line of at most 16 pixels, "100" at most 22 wide and sieve texts at most 28 wide, the left margin is still 48, the top 28, the right 16 and the bottom 40. At 320 by 240 that leaves the same 256 by 172 plot as before. The rotated caption is likewise still centred 12 pixels from the left edge, because 4 plus half of 16 is 12.

There is a second fault in the same lines. QRect::bottom() is the top plus the height minus one, while drawRect with a one-pixel pen puts its lower line at the top plus the height. At 320 by 240 the frame is drawn from y 28 to y 200. The present formula puts the 0 tick at 199 and the 100 tick at 27, so both lie one pixel above their frame line, and the 50 tick lies at 113.

I give the layout a baseline() that returns the top plus the height, and measure every percentage from it. For the same frame the ticks for 0, 50 and 100 then fall on 200, 114 and 28, so both ends meet the drawn lines. The sieve ticks and their labels start from the same baseline, which moves them down by one pixel as well. The horizontal formula already uses left() plus the width, which matches the drawn right edge, so I leave it alone.

Larger margins make the plot smaller, so labels can collide even when each is whole. For the percentages I try label steps of 10, 20, 50 and finally 100, and take the first whose distance in pixels is at least the font's ascent. Each of these steps divides 100, so 0 and 100 always keep their labels. I compare with the ascent and not with the full line height because digits have no descenders, and the full height would drop labels that in fact have room.

The sieve labels are thinned by position: every label, then every second one, and so on until a label fits into the distance. Counting starts at the first mark, so 50 always keeps its label, while 2.5 can lose its own. Labelling both ends would be neater, but eight marks have seven gaps, and seven divides only by one and seven. In both directions the ticks are still drawn for every position, so the scale itself stays complete.

Take a font with a line of 28, an ascent of 22, "100" measuring 36 and the widest sieve text measuring 30. At present the frame of 320 by 240 cuts 12 of the 28 pixels from each percent label and 8 from the title, and the labels stand about 17 apart although the digits may need up to 22. Under the new rules the margins become 74, 36, 17 and 64, which leaves a plot of 229 by 140. Ten percent is then 14 pixels and too little, while twenty is 28, so the labels read 0, 20, 40, 60, 80 and 100. A sieve gap of 32 is less than the label width of 34, so every second mark is labelled: 50, 25, 13 and 5.0.

A font can also be so large that the margins use up the whole frame. The plot rectangle is then empty, and drawing ticks into it would put them in meaningless places. In that case I stop after the title. At a height of 240 this needs a line of roughly 75 pixels, so it is a boundary that must be safe and not a case worth a design of its own. The loop that thins the sieve labels is bounded by the number of gaps, so it also ends for an empty plot.

The rotated caption needs no measurement of its length. I give it a box as long as the frame is high, centred on the plot as now, so its own box no longer limits it to 80 pixels. The percent labels keep their right-aligned box from the left edge of the widget, because the wider left margin already keeps "100" clear of the caption's line.

A test should render the frame at 320 by 240 with a small pixel-sized font and check that the tick pixels left of the plot lie on rows 200 and 28, and that row 199 is empty there. A second rendering with a font of about 28 pixels line height should show the left edge of the plot further right than 48. A third, with an enormous font, should simply finish. Exact widths differ between fonts, so such a test should derive its expected margins from QFontMetrics and not from fixed numbers.

@@ -3,7 +3,8 @@
  * a row of name-search buttons and labelled date boxes. The dialog keeps the session, and the
  * search buttons the work form, by reference, so these must outlive them. The search moves the
  * shared cursor of the work slot, then refreshes the form's fields, because other widgets read the
- * same cursor.
+ * same cursor. The graph is laid out from the font it is drawn with, so that a larger font takes
+ * its room from the plot.
  */
 #include "documents/BaseForm.h"
 
@@ -15,11 +16,13 @@
 #include "platform/text/date_text.h"
 #include "shell/pub_var.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vmz::documents {
@@ -63,6 +66,60 @@
     }
 }
 
+namespace {
+
+// Where the parts of the grading graph lie, measured from the font in use.
+struct GraphLayout {
+    QRect plot;
+    int line = 0;          // height of the box of one line of text
+    int titleHeight = 0;
+    int markWidth = 0;     // width of the box of one sieve label
+    int percentStep = 10;  // a percent label stands at every multiple of this
+    int markStep = 1;      // a sieve label stands at every such mark, from the first on
+
+    // drawRect() puts its lower line at top + height, one below QRect::bottom().
+    int baseline() const { return plot.top() + plot.height(); }
+    // Screen y grows downward, so the height is taken off the baseline: 50 % of a plot 172 high
+    // lies 86 above it, and 100 % lies on the upper line.
+    int yOf(int percent) const { return baseline() - plot.height() * percent / 100; }
+};
+
+GraphLayout layoutGraph(const QFontMetrics &fm, const QRect &frame)
+{
+    const QStringList marks = GradingGraphFrame::sieveMarks();
+    int widest = 0;
+    for (const QString &m : marks)
+        widest = std::max(widest, fm.horizontalAdvance(m));
+
+    GraphLayout g;
+    g.line = std::max(16, fm.height());
+    g.titleHeight = std::max(20, fm.height());
+    g.markWidth = widest + 4;
+
+    // The margins hold the upright caption and the percent labels on the left, the title above,
+    // the sieve marks and their caption below, and half of the last sieve label on the right.
+    // With a small font they are 48, 28, 40 and 16: at 320 by 240 the plot is 256 by 172.
+    const int left = std::max(48, 4 + g.line + fm.horizontalAdvance(QStringLiteral("100")) + 6);
+    const int top = 4 + g.titleHeight + 4;
+    const int right = std::max(16, g.markWidth / 2);
+    const int bottom = 4 + g.line + 2 + g.line + 2;
+    g.plot = frame.adjusted(left, top, -right, -bottom);
+
+    // Digits have no descenders, so the ascent is the distance that keeps two labels apart. Each
+    // step divides 100: both ends of the scale keep their labels.
+    for (const int step : {10, 20, 50, 100}) {
+        g.percentStep = step;
+        if (g.plot.height() * step / 100 >= fm.ascent())
+            break;
+    }
+    const int gaps = int(marks.size() - 1);
+    while (g.markStep < gaps && g.plot.width() * g.markStep / gaps < g.markWidth)
+        ++g.markStep;
+    return g;
+}
+
+}  // namespace
+
 GradingGraphFrame::GradingGraphFrame(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("골재입도그래프"));
@@ -79,33 +136,39 @@
 {
     QFrame::paintEvent(event);
     QPainter p(this);
-    // The margins hold the percent labels on the left, the title above, and the sieve marks and
-    // caption below. At the minimum size of 320 by 240 the plot is 256 by 172.
-    const QRect plot = rect().adjusted(48, 28, -16, -40);
-    p.drawText(QRect(0, 4, width(), 20), Qt::AlignCenter, QStringLiteral("입도그래프"));
+    const GraphLayout g = layoutGraph(p.fontMetrics(), rect());
+    const QRect plot = g.plot;
+    p.drawText(QRect(0, 4, width(), g.titleHeight), Qt::AlignCenter, QStringLiteral("입도그래프"));
+    // A font far too large for the frame leaves no plot to put a scale on.
+    if (plot.isEmpty())
+        return;
     p.drawRect(plot);
     for (int v = 0; v <= 100; v += 10) {
-        // Screen y grows downward, so the height is taken off the bottom: 50 % of a plot 172 high
-        // lies 86 above it.
-        const int y = plot.bottom() - plot.height() * v / 100;
+        const int y = g.yOf(v);
         p.drawLine(plot.left() - 4, y, plot.left(), y);
-        p.drawText(QRect(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+        // The tick stays where the label is left out for want of room.
+        if (v % g.percentStep == 0)
+            p.drawText(QRect(0, y - g.line / 2, plot.left() - 6, g.line), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(v));
     }
     const QStringList marks = sieveMarks();
     for (int i = 0; i < marks.size(); ++i) {
         // Eight marks make seven equal gaps, spaced by position in the list and not by sieve size.
         // In a plot 256 wide the third mark lies 512 / 7 = 73 from the left.
         const int x = plot.left() + plot.width() * i / int(marks.size() - 1);
-        p.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
-        p.drawText(QRect(x - 20, plot.bottom() + 4, 40, 16), Qt::AlignCenter, marks[i]);
-    }
-    p.drawText(QRect(0, height() - 18, width(), 16), Qt::AlignCenter, QStringLiteral("체크기(mm)"));
+        p.drawLine(x, g.baseline(), x, g.baseline() + 4);
+        if (i % g.markStep == 0)
+            p.drawText(QRect(x - g.markWidth / 2, g.baseline() + 4, g.markWidth, g.line), Qt::AlignCenter,
+                       marks[i]);
+    }
+    p.drawText(QRect(0, height() - g.line - 2, width(), g.line), Qt::AlignCenter, QStringLiteral("체크기(mm)"));
     // The origin moves to the label's centre and turns so that the text runs upward; restoring
     // keeps the rotation from anything drawn later.
     p.save();
-    p.translate(12, plot.center().y());
+    p.translate(4 + g.line / 2, plot.center().y());
     p.rotate(-90);
-    p.drawText(QRect(-40, -8, 80, 16), Qt::AlignCenter, QStringLiteral("통과율%"));
+    // Turned, the length of the box runs along the height of the frame.
+    p.drawText(QRect(-height() / 2, -g.line / 2, height(), g.line), Qt::AlignCenter, QStringLiteral("통과율%"));
     p.restore();
 }
 
